When a handler of a pointer event raises another event on the same PointerEvents component, the second event runs in the middle of the first. If a Drag listener calls EndDrag, later listeners and the onDrag bindings hear the drag only after its end, so a handler that tracks the drag is left believing it continues. Handlers should get a component's events in the order they were raised, each event reaching all its handlers before the next starts. Such a nested call should still return true when accepted, although its handlers now run after it returns. Events raised on another component should still run immediately.

Fire copies the listeners and the bindings, calls each listener, and then passes the copied bindings to RunBindings. The copies protect against a handler that changes those lists, but nothing handles a handler that raises another event. A nested call enters Fire again and runs the whole second event to its end, and only then does the outer loop move on to its next listener.

Take a component with two listeners, A and B, and one binding each in onDrag and onEndDrag. A calls EndDrag as soon as it receives a Drag, and the pointer is dragged to (120, 45). Today the sequence is A Drag, A EndDrag, B EndDrag, the onEndDrag binding, B Drag, the onDrag binding. B's last news is a Drag, although the dragging flag is already false. With the new Fire the sequence is A Drag, B Drag, the onDrag binding, A EndDrag, B EndDrag, the onEndDrag binding, and every call gets (120, 45).

The remedy is to let the outermost Fire for a component own the order. It registers a Delivery while it calls handlers, and a nested Fire on the same component appends its event to that Delivery and returns true. The outer call then takes the waiting events one by one. Asking handlers to postpone their own calls would be the alternative, but a handler does not know whether others come after it, whereas Fire does.

The component has no member for a queue, and it needs one only while Fire is on the stack. I therefore keep the Delivery as a local variable in Fire and link the active ones through a static pointer. This relies on events being raised on one thread, which holds because the world runs everything on the game thread. The destructor restores the previous link, so the chain stays correct even if a handler throws. An event that nobody interrupts puts nothing into the waiting vector, so an ordinary drag pays no extra allocation for the queue.

The search walks the whole chain and not just the innermost Delivery. If a handler of component X raises an event on component Y, Y has no Delivery of its own, so its event runs at once, as it does now. If one of Y's handlers then raises an event on X, the search finds X's Delivery further out, and the event waits until X's running event is finished. Looking at the innermost entry alone would miss this case and bring the interleaving back.

What a waiting event carries needs some care. Its kind, value and pointer position are captured when it is raised, so a later Drag cannot change the position that an earlier event reports. The listeners and bindings are copied only when its turn comes, which keeps the existing rule that a handler's changes to those lists affect the next event and not the current one. The live check stays at the moment of the call: an event accepted with true is still delivered if a later handler hides the object before its turn. Today such an event would also have run by then, so checking again would lose an EndDrag that was already accepted.

Destruction is different. After each event the loop asks its Ref whether the component still exists, and if it does not, the waiting events are dropped, because their lists belong to that component. The test comes after the first event and not before it, so the event that opened the Delivery is always handed out. I also fetch the log before any handler runs, since every event in the loop uses the same one.

Drag and EndDrag keep changing the point and the flag immediately, and only the handlers wait. The dispatcher relies on this: on release it calls PointerUp and then EndDrag if IsDragging is still true, so an Up handler that has already ended the drag must not cause a second EndDrag. The comments there should say that the state moves ahead of a waiting event. One limit remains: a handler that raises a new Drag every time it receives one recurses without end today, and it would loop without end afterwards.

A test should add two listeners that record what they receive, let the first call EndDrag on a Drag, and expect both Drag entries before both EndDrag entries. It should also check that the nested call returns true, that IsDragging is false right after it, and that the recorded end position equals the dragged point. A second case with two components should pin down that an event raised on the other component still runs before the raising handler continues.

@@ -1,13 +1,40 @@
 // Delivering pointer events to listeners and bound calls.
 #include "platform/ui/PointerEvents.h"
+
+#include <utility>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 
 namespace lh {
 
+namespace {
+
+// An accepted event and what its handlers are given.
+struct QueuedEvent {
+    PointerEventKind kind;
+    const std::vector<Binding>* bindings;
+    Value value;
+    Vector2 at;
+};
+
+// A run of Fire that is calling handlers, linked to the run around it. Events raised meanwhile on
+// the same component wait here.
+struct Delivery {
+    explicit Delivery(PointerEvents* component) : source(component), outer(current) { current = this; }
+    ~Delivery() { current = outer; }
+
+    Ref<PointerEvents> source;
+    Delivery* outer;
+    std::vector<QueuedEvent> waiting;
+    static inline Delivery* current = nullptr;
+};
+
+}  // namespace
+
 // Passes pointer events on to run-time listeners and scene bindings. Every event goes through
-// Fire, which refuses when the component is not live and otherwise calls both groups in turn. Drag
+// Fire, which refuses when the component is not live and otherwise calls both groups in turn. An
+// event that one of those calls raises on the same component waits until the running one is done. Drag
 // and EndDrag also keep the last point and a dragging flag, which the dispatcher reads on release
 // to decide whether an EndDrag is due.
 LH_DEFINE_COMPONENT(PointerEvents)
@@ -31,21 +58,36 @@
 bool PointerEvents::Fire(PointerEventKind kind, const std::vector<Binding>& bindings,
                          const Value& eventValue) {
     if (!IsActiveAndEnabled()) return false;
-    // Copies, so a handler that adds or drops listeners or rebinds calls affects the next event
-    // and not this one.
-    const auto listeners = _listeners;
-    const auto calls = bindings;
     // Drag is what moves this point, so Enter, Exit, Down and Up report the last dragged position
     // rather than where they happened.
-    const Vector2 at = lastPointer;
-    for (const auto& listener : listeners) listener(kind, at);
-    RunBindings(calls, GetWorld().GetLog(), eventValue);
-    return true;
+    QueuedEvent event{kind, &bindings, eventValue, lastPointer};
+    // The whole chain is searched, since another component's event may be running in between.
+    for (Delivery* d = Delivery::current; d != nullptr; d = d->outer) {
+        if (d->source.Get() != this) continue;
+        d->waiting.push_back(std::move(event));
+        return true;
+    }
+    Delivery delivery(this);
+    Log& log = GetWorld().GetLog();
+    while (true) {
+        // Copies, so a handler that adds or drops listeners or rebinds calls affects the next event
+        // and not this one.
+        const auto listeners = _listeners;
+        const auto calls = *event.bindings;
+        for (const auto& listener : listeners) listener(event.kind, event.at);
+        RunBindings(calls, log, event.value);
+        // Waiting events were accepted while the component was live, so only its destruction drops
+        // them.
+        if (delivery.waiting.empty() || delivery.source.Get() == nullptr) return true;
+        event = std::move(delivery.waiting.front());
+        delivery.waiting.erase(delivery.waiting.begin());
+    }
 }
 
 bool PointerEvents::Drag(const Vector2& screenPoint) {
     // Checked here as well as in Fire, so a refused drag leaves the point and the flag untouched.
     if (!IsActiveAndEnabled()) return false;
+    // The point and the flag change at once, even when Fire makes the event wait its turn.
     lastPointer = screenPoint;
     _dragging = true;
     return Fire(PointerEventKind::Drag, onDrag, Value(Vector3(screenPoint, 0.0f)));
@@ -53,7 +95,9 @@
 
 bool PointerEvents::EndDrag() {
     if (!IsActiveAndEnabled()) return false;
-    // Cleared before the handlers run, so IsDragging already reads false inside them.
+    // Cleared before the handlers run, so IsDragging already reads false inside them. When a handler
+    // ends the drag, it reads false for the rest of the running event too, though EndDrag's own
+    // handlers are still to come.
     _dragging = false;
     return Fire(PointerEventKind::EndDrag, onEndDrag, Value(Vector3(lastPointer, 0.0f)));
 }
